The firmware completion code repeats itself. Nine failure texts each spell out the same "Mixer Update Failed -- " opening. The check that separates completion codes from missed packet numbers compares against a bare 0xFFF4, which is already the value of an enumerator, and a comment beside it copies the packet limit by hand. These copies can drift apart when a code, the wording or the packet count changes. State each of these facts once in this file, and let the build fail if packet numbers ever reach the completion codes. Texts and results must stay exactly as they are.

Two functions here carry copies of things that are already known elsewhere. In message, nine of the twelve cases return a literal that begins with "Mixer Update Failed -- ", and only the part after it says anything about the particular completion. In completionFromRawValue, the bound 0xFFF4 is written as a number although FirmwareCompletionResponsePacket already gives that value to bootloaderReceivedDuplicatePacket. The comment above the bound also writes out 15231 and 0x3B7F, which are numberOfPackets - 1 in two notations.

None of this gives a wrong result today. The cost comes with the next change. Someone who rewords the opening has to find nine literals and type the same text nine times, and a slip in one of them still compiles. Someone who changes numberOfPackets gets no hint that the comment is now false, and nothing at compile time checks its claim that packet numbers stay below the completion range.

For the texts I want a small file-local function, failureMessage, which takes the reason and puts the shared opening in front of it. Each failure case then returns failureMessage with just its own reason. The cases for waitingForReboot, bootloaderWaitingForReboot and firmwareReceived have no such opening, so they keep returning their full literals. This also makes the switch easier to read, because a case that reports a failure now says so by the function it calls.

I considered adding the opening once, after the switch, for every completion that success rejects. That would be shorter, but a value outside the enum probably fails success as well, and it would then get the bare opening instead of the empty string that the function gives after the switch. It would also tie the wording to a second function. A table of codes and texts is another option, but a switch without a default lets the compiler point out an enumerator that has no text, and I do not want to lose that.

For the bound I derive a constant, lowestCompletionCode, from bootloaderReceivedDuplicatePacket. Its type is std::uint16_t, the same as the parameter, so the comparison stays a plain one between two unsigned 16-bit values. The constant does not find the smallest enumerator by itself: if a code is ever added below the present range, the constant has to name that one instead, and its comment should say so. The absence of gaps up to 0xFFFF also remains an assumption that the cast relies on, so that comment stays in the function.

The claim about packet numbers can become a static_assert that numberOfPackets is at most lowestCompletionCode. The comparison is not strict because the highest packet number is numberOfPackets - 1, so a count equal to the lowest completion code would still leave the two ranges apart. With the present count of 15232 against 65524 the assertion holds easily. I prefer it to the comment because it follows the header's value and stops the build when the ranges would overlap.

Some inputs show that behaviour does not move. The code 0xFFF9 passes the bound and becomes crcMismatch. Today message returns the literal "Mixer Update Failed -- CRC does not match"; afterwards failureMessage joins "Mixer Update Failed -- " and "CRC does not match" into the same string. The code 0xFFF3 is below the bound both before and after, so it gives std::nullopt, while 0xFFF4 still gives bootloaderReceivedDuplicatePacket. The only extra work is one string concatenation when a failure text is requested, which is negligible for a message about the end of an update.

The existing tests already check that 0xFFF3 and the last packet number give no completion, and that messages are not empty. What they probably do not pin is the exact wording, so a useful addition would compare a mixer failure, a bootloader failure and one text without the opening against their full strings. The dash and the spaces around it deserve that care, since the join between opening and reason is the one place where this refactoring could go wrong. No caller has to change, because the signatures and the returned values stay the same.

@@ -12,11 +12,27 @@
 
 using Completion = MixerFirmwareUpdateDataModel::FirmwareCompletionResponsePacket;
 
+namespace {
+
+// The smallest completion code. An enumerator added below it must take its place here.
+constexpr auto lowestCompletionCode = static_cast<std::uint16_t>(Completion::bootloaderReceivedDuplicatePacket);
+
+static_assert(MixerFirmwareUpdateDataModel::numberOfPackets <= lowestCompletionCode,
+    "a packet number must not read as a completion code");
+
+// The text of a failed update: the opening that the failures share, then what went wrong.
+QString failureMessage(const QString& reason)
+{
+    return QStringLiteral("Mixer Update Failed -- ") + reason;
+}
+
+} // namespace
+
 std::optional<Completion> MixerFirmwareUpdateDataModel::completionFromRawValue(std::uint16_t code)
 {
-    // The enumerators fill 0xFFF4 to 0xFFFF without a gap, so one lower bound is enough and the
-    // cast below gives a named value. Packet numbers end at 15231 (0x3B7F), far below that range.
-    if (code < 0xFFF4)
+    // The enumerators run from lowestCompletionCode to 0xFFFF without a gap, so one lower bound is
+    // enough and the cast below gives a named value.
+    if (code < lowestCompletionCode)
         return std::nullopt;
     return static_cast<Completion>(code);
 }
@@ -33,27 +49,27 @@
 {
     switch (completion) {
     case Completion::excessiveMissingPackets:
-        return QStringLiteral("Mixer Update Failed -- Too Many Missing Packets");
+        return failureMessage(QStringLiteral("Too Many Missing Packets"));
     case Completion::mixerTimedOut:
-        return QStringLiteral("Mixer Update Failed -- Timeout Packet Received");
+        return failureMessage(QStringLiteral("Timeout Packet Received"));
     case Completion::missingFirstSequencePacket:
-        return QStringLiteral("Mixer Update Failed -- First Packet Received was NOT the First Sequence");
+        return failureMessage(QStringLiteral("First Packet Received was NOT the First Sequence"));
     case Completion::notInUpdateMode:
-        return QStringLiteral("Mixer Update Failed -- Received Retry Packet But Not in Update Mode");
+        return failureMessage(QStringLiteral("Received Retry Packet But Not in Update Mode"));
     case Completion::waitingForReboot:
         return QStringLiteral("Firmware has already been installed, waiting for reboot");
     case Completion::crcMismatch:
-        return QStringLiteral("Mixer Update Failed -- CRC does not match");
+        return failureMessage(QStringLiteral("CRC does not match"));
     case Completion::bootloaderNotInUpdateMode:
-        return QStringLiteral("Mixer Update Failed -- Bootloader not in Update Mode");
+        return failureMessage(QStringLiteral("Bootloader not in Update Mode"));
     case Completion::bootloaderMissingFirstSequencePacket:
-        return QStringLiteral("Mixer Update Failed -- First Packet Received was NOT the First Sequence on the Bootloader");
+        return failureMessage(QStringLiteral("First Packet Received was NOT the First Sequence on the Bootloader"));
     case Completion::bootloaderSequenceNumberOutOfRange:
-        return QStringLiteral("Mixer Update Failed -- Sequence Number out of range on Bootloader");
+        return failureMessage(QStringLiteral("Sequence Number out of range on Bootloader"));
     case Completion::bootloaderWaitingForReboot:
         return QStringLiteral("Firmware already installed on Bootloader, waiting for reboot");
     case Completion::bootloaderReceivedDuplicatePacket:
-        return QStringLiteral("Mixer Update Failed -- Bootloader received duplicate sequence number");
+        return failureMessage(QStringLiteral("Bootloader received duplicate sequence number"));
     case Completion::firmwareReceived:
         return QStringLiteral("Mixer Received Firmware");
     }
